The camera rig tests check following for a single frame only, so a rig whose lag went wrong from the second frame on would still pass. They also leave the handovers unproven: whether the lag is back after the intro, whether a lose view started during the intro survives the intro's end, what a rig without a target does, and whether the rig that replaces an older one really follows. Please cover these cases, including moves to the left and down, with exact camera positions and without loosening any present check. Players see these moments in every level.

The follow table moves the runner once, runs exactly one frame and compares the camera's position. That pins the size of the first smoothing step and nothing after it. At speed 5 the case that moves her by (4, 2, 0) expects (0.4, 6.2, -12), which is a tenth of the way on x and height. A rig that interpolated from a remembered start pose instead of from where the camera is now would produce the same numbers in that frame and then stay there for good.

The cheapest way to catch that is to let each case say how many frames it runs. Smoothing by a constant factor leaves 0.9 of the lag after each frame at speed 5, so after three frames 0.729 of it remains. For a move of (4, 2, 30) that puts x at 4 × 0.271 = 1.084, height at 6 + 2 × 0.271 = 6.542, and z at 30 - 12 = 18, because z has no lag. The rig with the remembered start would still be at (0.4, 6.2, 18) and fail. The present loop runs one frame whatever the case is, so it has no means of telling the two apart.

I prefer a field in the table to a separate multi-frame test. The setup, the jump and the comparison are identical, and only the frame count differs. The four present cases keep their inputs and expected positions and run for one frame, so nothing they check gets weaker. The comment above the struct says that each case is a single frame, which stops being true, so it has to describe one jump followed by a number of frames in which she stands still.

Two more rows belong beside the three-frame one. Every present move is positive or zero, so a mirrored move of (-4, -2, 0) is worth having: one frame at speed 5 must give (-0.4, 5.8, -12). The clamp also deserves more than one frame. At speed 500 the factor is 10 before clamping, and three frames must leave the camera exactly on (4, 8, 18), with no drift once it has arrived.

The intro test ends by running the runner straight along the track for a second and checking that the camera sits at her position plus `Offset`. On a straight track that holds for a rig that lags on x and height and equally for one that snaps to her. To tell them apart she has to step sideways after the intro. I take the camera's position at that point, move her by (4, 2, 0) and run one frame. At the default speed of 5 the camera must have moved by (0.4, 0.2, 0), while a rig that came back without its lag would have moved by the full (4, 2, 0). The step comes last in the loop body, so the earlier checks are not disturbed, and it runs both with and without a callback.

The next gap is the lose view arriving while the intro is still running. `CameraFollower` documents that such a view stays and that the intro then only ends, without resuming the following. This is a real overlap of two timelines: the intro lasts 3 s, the turn to the lose view lasts 1 s, and the end of the intro is the moment that normally gives following back. A mistake there would pull the camera away from the caught runner.

For that case I start the intro, run 1.5 s, start the lose view and run 1.02 s, which is one step more than the turn needs. The runner is still at the origin, so the documented view, 3 units above and 12 ahead of her, is at (0, 3, 12). At that point 2.52 s of the intro have passed. Another second carries the test well beyond its end, while the runner moves on to z = 30. The camera must still be at (0, 3, 12) and `CanFollow` must be false. If following had resumed, the camera would be at z = 18 and at height 6 or on its way there.

I check the position twice on purpose. The first check shows that the view is reached even though the intro was interrupted, and the second shows that the end of the intro leaves it alone. With only the last one, a failure would not say which half broke. I leave out the callback here, because the documentation does not say clearly whether it fires when a lose view has taken over, and a test should not settle that by accident.

The rig is also documented to follow nothing until it has a target. I can pin that with the existing level by clearing the target, moving the runner to (4, 2, 30) and running 0.1 s: the camera must stay at `Offset`, that is (0, 6, -12). Giving the target back must resume following. I use speed 50 there, because speed times step is then 1 and the camera reaches (4, 8, 18) in a single frame, so the result does not depend on how many frames passed without a target.

Finally, the test for two rigs checks that the older object is gone and that `Instance()` is the new one, but the second rig never does anything. Its description has no fields, so its offset and speed are zero and its behaviour would say little. I give it `Offset` and a speed of 50, hand it the runner through `Instance()`, and expect it at (4, 8, 18) after one frame. The runner's transform is safe to use after the second `Build`; the existing comment warns only about the `camera` and `rig` members, and I keep away from those.

All these expectations use the same tolerance of a thousandth of a unit as the present ones, which comfortably covers float rounding in values such as 1.084. The rig itself needs no change for any of this. The whole gain is that following over time and each handover now have a position that a regression would miss.

@@ -9,30 +9,37 @@
 using LevelTest::Near;
 using Quenwick::Corvane::CameraFollower;
 
-// Each case is a single frame: the runner starts at the origin with the camera at Offset, so
-// runnerMove is also her new position and expected is a world position.
+// Each case is a single jump: the runner starts at the origin with the camera at Offset, so
+// runnerMove is also her new position. She then stands still, and expected is the camera's world
+// position after that many frames of one step each.
 struct FollowCase {
     const char* name;
     float speed;
     Engine::Vector3 runnerMove;
+    int frames;
     Engine::Vector3 expected;
 };
 
 TEST(CameraFollowerTest, FollowSmoothsSideAndHeightOnlyAndSnapsOnceTheFactorReachesOne) {
     // With a step of 0.02, speed 5 gives a factor of 0.1: x covers 0.4 of its 4 units and height
     // goes from 6 to 6.2 on its way to 8, while z takes its full value at once. Speed 500 gives a
-    // factor of 10, which unclamped would throw x out to 40.
+    // factor of 10, which unclamped would throw x out to 40. Every further frame at speed 5 covers a
+    // tenth of what is left, so after three of them 0.9^3 = 0.729 of the lag remains.
     const FollowCase cases[] = {
-        {"along the track only: no lag", 5.0f, {0, 0, 30}, {0, 6, 18}},
-        {"side and height lag by speed x step", 5.0f, {4, 2, 0}, {0.4f, 6.2f, -12}},
-        {"speed x step of 1 snaps", 50.0f, {4, 2, 0}, {4, 8, -12}},
-        {"the factor is clamped", 500.0f, {4, 2, 0}, {4, 8, -12}},
+        {"along the track only: no lag", 5.0f, {0, 0, 30}, 1, {0, 6, 18}},
+        {"side and height lag by speed x step", 5.0f, {4, 2, 0}, 1, {0.4f, 6.2f, -12}},
+        {"left and down lag alike", 5.0f, {-4, -2, 0}, 1, {-0.4f, 5.8f, -12}},
+        {"the lag shrinks by the same share each frame", 5.0f, {4, 2, 30}, 3, {1.084f, 6.542f, 18}},
+        {"speed x step of 1 snaps", 50.0f, {4, 2, 0}, 1, {4, 8, -12}},
+        {"the factor is clamped", 500.0f, {4, 2, 0}, 1, {4, 8, -12}},
+        {"a clamped factor stays at the pose", 500.0f, {4, 2, 30}, 3, {4, 8, 18}},
     };
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.name);
         CameraLevel level(c.speed);
         level.runner->SetPosition(c.runnerMove);
-        level.runtime.Frame(LevelTest::Step);
+        for (int i = 0; i < c.frames; ++i)
+            level.runtime.Frame(LevelTest::Step);
         EXPECT_THAT(level.camera->position(), Near(c.expected));
     }
 }
@@ -68,6 +75,12 @@
         level.RunMoving(1.0f, running);
         EXPECT_EQ(calls, withCallback ? 1 : 0);
         EXPECT_THAT(level.camera->position(), Near(level.runner->position() + Offset));
+
+        // Straight running cannot tell lag from snapping; a step aside shows that the lag is back.
+        const Engine::Vector3 before = level.camera->position();
+        level.runner->SetPosition(level.runner->position() + Engine::Vector3(4, 2, 0));
+        level.runtime.Frame(LevelTest::Step);
+        EXPECT_THAT(level.camera->position(), Near(before + Engine::Vector3(0.4f, 0.2f, 0.0f)));
     }
 }
 
@@ -86,15 +99,54 @@
     EXPECT_THAT(level.camera->position(), Near(Engine::Vector3(2, 3, 62)));
 }
 
+TEST(CameraFollowerTest, LoseViewStartedDuringTheIntroStaysWhenTheIntroEnds) {
+    CameraLevel level;
+    const Engine::Vector3 loseView{0, 3, 12};
+    level.rig->PlayPreLevelMove();
+    level.Run(1.5f);
+    level.rig->PlayLoseCamera();
+    level.Run(1.02f);
+    EXPECT_THAT(level.camera->position(), Near(loseView));
+
+    // The intro's three seconds end during this run. The runner goes on to z = 30; a camera that
+    // followed her again would end at z = 18.
+    level.RunMoving(1.0f, {0, 0, 30});
+    EXPECT_FALSE(level.rig->CanFollow());
+    EXPECT_THAT(level.camera->position(), Near(loseView));
+}
+
+TEST(CameraFollowerTest, RigWithoutATargetStaysUntilItIsGivenOne) {
+    // Speed 50 snaps, so one frame with a target is enough to reach the follow pose.
+    CameraLevel level(50.0f);
+    level.rig->SetTarget(nullptr);
+    level.runner->SetPosition({4, 2, 30});
+    level.Run(0.1f);
+    EXPECT_THAT(level.camera->position(), Near(Offset));
+
+    level.rig->SetTarget(level.runner);
+    level.runtime.Frame(LevelTest::Step);
+    EXPECT_THAT(level.camera->position(), Near(Engine::Vector3(4, 8, 18)));
+}
+
 TEST(CameraFollowerTest, TheNewestRigWinsAndRemovesTheOlderOne) {
     CameraLevel level;
     // A Ref reads as false once its object is gone. The level's camera and rig members are plain
     // pointers to the older rig, so they must not be used after the second Build.
     const Engine::Ref<Engine::GameObject> older(&level.camera->gameObject());
-    level.Build(json::array({{{"name", "Camera2"}, {"components", {{{"type", "CameraFollower"}}}}}}));
+    level.Build(json::array({
+        {{"name", "Camera2"},
+         {"components",
+          {{{"type", "CameraFollower"}, {"fields", {{"offset", Vector(Offset)}, {"speed", 50.0f}}}}}}},
+    }));
 
     EXPECT_FALSE(older);
     EXPECT_EQ(CameraFollower::Instance().Get(), &level.Get<CameraFollower>("Camera2"));
+
+    // The new rig does the following in the older one's place.
+    CameraFollower::Instance()->SetTarget(level.runner);
+    level.runner->SetPosition({4, 2, 30});
+    level.runtime.Frame(LevelTest::Step);
+    EXPECT_THAT(level.Object("Camera2").transform().position(), Near(Engine::Vector3(4, 8, 18)));
 }
 
 } // namespace
